The raycast table in the UI tests asks which widget the pointer reaches only at the centre of the screen, which is also the centre of the target button. A blocker or mask is therefore seen either covering that point or missing it, and a hit test that ignored the shape of a blocker, or the visible part of a masked button, could still pass. Let a case choose where the pointer goes, with the centre as the default. Cover points off the target, partly covering blockers on the same and a higher canvas, a raised target, and a half-masked target.

The table test asks its question at one place. It calls `Raycast(SCREEN_CENTRE)`, compares the name of the hit object with `expectedHit`, and then calls `driver->ClickAt(SCREEN_CENTRE)`. A `RaycastCase` holds a label, an arrange step and the expected name, so a row has no way to say that the pointer should be somewhere else. The arrange step can change the scene, but not the point at which the scene is probed.

That matters because the target is created at `SCREEN_CENTRE` as well. The pointer therefore always starts from the middle of the button, and the full-screen blocker covers that point whenever it is in front. Such rows settle order and flags well, but they say little about extent. If the hit test treated every active graphic as if it filled its canvas, a row with a full-screen blocker could not tell the difference.

The mask row shows the same limit. Its window is 100 x 100 near the top left corner, so the ray at the centre falls outside it and the expected name is empty. This proves that a mask can cut a target off, but an implementation in which anything below a `RectMask` is never hit would give the same empty answer. A mask needs a row where the pointer is inside the window and the button is reached, next to one where the pointer is on the part that is cut away.

I want the point to be part of the row. Adding `point` as the last member of `RaycastCase`, with `SCREEN_CENTRE` as its default member initializer, leaves the rows that give three values asking exactly what they ask now. The struct stays an aggregate, so a new row only appends a fourth value. Putting it last matters, because any earlier position would force changes on rows that have nothing to do with this.

The alternative is to leave the pointer fixed and move the target or the blockers around it. That would work for some cases, but each arrange step would then have to undo the placement the test has just made, and two rows about the two halves of one button would need two different scenes. With the point in the row, the pair shares its arrange step and differs only in where it looks, which is the thing being tested. Separate `TEST_F` bodies would also work, but they would have to repeat the pairing of a raycast with a real click.

The coordinates follow from the fixture. `CountingButton` makes the button 200 x 100 by default, and around (270, 480) that gives x from 170 to 370 and y from 430 to 530. I take (220, 480) for the left half, (320, 480) for the right half and (270, 600) for a point below the button. None of them lies on an edge, so the rows do not depend on whether a rectangle includes its border.

The distance from the edges also matters for the click. A pressed button shrinks to 0.96 of its size through `Selectable`, and `RectDef::At` puts anchor and pivot at the same point, here the top left. The pressed button should then still span about x 170 to 362 and y 430 to 526. The left-half point, the only new one that expects a counted click, stays well inside that while the press is held, so the release should land on the button too.

The half-covering blocker is a 100 x 100 panel centred on the right-half point, so it spans x 270 to 370 over the button's full height. On the target's own canvas it is created later and draws in front. At (320, 480) the expected hit is `Blocker` and no click counts, while at (220, 480) the panel is not under the pointer and the expected hit is `Target` with one click. Under the present lines neither question can be put, because the ray goes to x = 270, which is exactly the panel's left edge and would make a poor probe.

The same panel on a canvas at sort order 3 asks something slightly different. That canvas fills the screen, and it is in front of the target's canvas everywhere. However, `Raycast` is documented as returning the top-most graphic that catches the pointer, and a canvas is not a graphic. The empty part of the upper canvas must let the pointer through to the button below, and the panel's part must stop it. A mistake there would make an overlay canvas swallow input across the whole screen.

Two rows look below the button. With nothing else in the scene the answer is no hit at all, which pins down that the button only catches the pointer within its own rectangle. With the full-screen blocker moved to sibling index 0 the answer is `Blocker`, although the button is still the later sibling. The first checks a plain miss, and the second checks that a miss on the front widget continues to the one behind it.

The raised target gets the same treatment. A canvas on the button with the override flag and order 5 beats the blocker's 3, but it should do so only where the button is. Below the button the blocker on its canvas at 3 is the expected hit. This is the case for a highlight that lifts one widget over a dimmer: the rest of the dimmer has to keep blocking.

For the mask I use a window from (0, 0) with a size of 270 x 960, which leaves the left half of the button showing. The position is deliberate. The button's position is an offset from its parent's top left corner, and that corner coincides with the screen's, so the button should stay where it was whether `SetParent` keeps local or world positions. At (220, 480) the hit is `Target`, and at (320, 480) there is none. With a full-screen blocker placed behind, the cut-off half gives `Blocker`, which shows that a masked part does not stop the pointer either.

The window setup is now needed in more than one row, so it moves into a helper that takes the window's centre and size. The existing `masked_out` row calls it with the same (50, 50) and (100, 100) and still expects an empty name. The window keeps `raycastTarget` off in that helper, so the window itself does not catch the pointer inside its rectangle where the button is not. The comment above `RaycastScene` also speaks of a full-screen blocker in each case, which would no longer hold, so it has to be reworded.

In the test body the point has to be read once and used for both the raycast and the click. If only one of them followed the row, the two ways of asking could disagree for a reason that has nothing to do with the engine. I also add the coordinates to the failure message of the name comparison, because the expected name alone no longer tells where the pointer was. The click expectation stays as it is: one click when the hit is `Target`, and zero otherwise.

@@ -12,8 +12,14 @@
 namespace engine::test {
 namespace {
 
-// A button in the middle of a canvas at sort order 0, and a full-screen blocker that each case
-// sets up in its own way.
+// Where a case may put the pointer instead of the centre. The target is 200 x 100 around the
+// centre, so it spans x 170 to 370 and y 430 to 530; every point keeps clear of the edges.
+constexpr Vec2 LEFT_HALF{220, 480};
+constexpr Vec2 RIGHT_HALF{320, 480};
+constexpr Vec2 BELOW_TARGET{270, 600};
+
+// A button in the middle of a canvas at sort order 0. Each case adds its own blocker or mask, which
+// covers the whole screen or only a part of it.
 struct RaycastScene {
     // Parent for the blockers that share a canvas with the target, so sibling order alone decides
     // between the two.
@@ -30,6 +36,8 @@
     const char* label;
     std::function<void(RaycastScene&)> arrange;
     const char* expectedHit;
+    // Where the ray is cast and the click lands.
+    Vec2 point = SCREEN_CENTRE;
 };
 
 class RaycastTable : public UiFixture, public testing::WithParamInterface<RaycastCase> {};
@@ -38,6 +46,26 @@
 // the case moves it. Returns the Image so that a case can adjust it in place.
 Image* BlockerIn(GameObject* canvas) {
     return UiFixture::FullScreen(canvas, "Blocker");
+}
+
+// Covers the target from the centre line to its right edge and leaves the left half free.
+Image* BlockerOnRightHalf(GameObject* canvas) {
+    return UiFixture::Panel(canvas, "Blocker", RIGHT_HALF, {100, 100});
+}
+
+// Moves the target under a masking window, so that it can be hit only where the two overlap. The
+// window itself does not catch the pointer.
+void MaskTarget(RaycastScene& scene, Vec2 centre, Vec2 size) {
+    Image* window = UiFixture::Panel(scene.backCanvas, "Window", centre, size);
+    window->raycastTarget = false;
+    window->gameObject()->AddComponent<RectMask>();
+    scene.target->gameObject()->SetParent(window->gameObject());
+}
+
+// The window is the left half of the screen. Its top left corner is the screen's, so the target
+// keeps its place under the new parent.
+void MaskToLeftHalf(RaycastScene& scene) {
+    MaskTarget(scene, {135, 480}, {270, 960});
 }
 
 // A canvas of its own takes sibling order out of the question and leaves sort order to decide: 3
@@ -66,12 +94,13 @@
     // earlier would draw behind it.
     GetParam().arrange(scene);
 
-    RaycastHit hit = UiSystem::Instance().Raycast(SCREEN_CENTRE);
+    const Vec2 point = GetParam().point;
+    RaycastHit hit = UiSystem::Instance().Raycast(point);
     // The hit is tested first because a miss has no object whose name could be read.
     std::string name = hit ? hit.object->name() : "";
-    EXPECT_EQ(name, GetParam().expectedHit);
-
-    driver->ClickAt(SCREEN_CENTRE);
+    EXPECT_EQ(name, GetParam().expectedHit) << "at " << point.x << ", " << point.y;
+
+    driver->ClickAt(point);
     EXPECT_EQ(scene.clicks, name == "Target" ? 1 : 0) << "only a click that reaches it counts";
 }
 
@@ -87,6 +116,28 @@
             "blocker_drawn_before",
             [](RaycastScene& s) { BlockerIn(s.backCanvas)->gameObject()->SetSiblingIndex(0); },
             "Target"},
+        RaycastCase{"pointer_off_the_target", [](RaycastScene&) {}, "", BELOW_TARGET},
+        RaycastCase{
+            "blocker_behind_off_the_target",
+            [](RaycastScene& s) { BlockerIn(s.backCanvas)->gameObject()->SetSiblingIndex(0); },
+            "Blocker", BELOW_TARGET},
+        RaycastCase{"half_blocker_free_side",
+                    [](RaycastScene& s) { BlockerOnRightHalf(s.backCanvas); }, "Target",
+                    LEFT_HALF},
+        RaycastCase{"half_blocker_covered_side",
+                    [](RaycastScene& s) { BlockerOnRightHalf(s.backCanvas); }, "Blocker",
+                    RIGHT_HALF},
+        RaycastCase{"half_blocker_on_canvas_above_free_side",
+                    [](RaycastScene&) {
+                        // The canvas fills the screen, but only its widgets catch the pointer.
+                        BlockerOnRightHalf(UiFixture::CanvasObject("Front", 3));
+                    },
+                    "Target", LEFT_HALF},
+        RaycastCase{"half_blocker_on_canvas_above_covered_side",
+                    [](RaycastScene&) {
+                        BlockerOnRightHalf(UiFixture::CanvasObject("Front", 3));
+                    },
+                    "Blocker", RIGHT_HALF},
         RaycastCase{"transparent_blocker_still_blocks",
                     [](RaycastScene& s) { BlockerIn(s.backCanvas)->color.a = 0; }, "Blocker"},
         RaycastCase{"blocker_not_a_raycast_target",
@@ -138,6 +189,13 @@
                         Raise(s.target, 5, true);
                     },
                     "Target"},
+        RaycastCase{"raised_but_pointer_off_the_target",
+                    [](RaycastScene& s) {
+                        BlockerOnCanvas(3);
+                        // The raised layer is in front only where the target itself is.
+                        Raise(s.target, 5, true);
+                    },
+                    "Blocker", BELOW_TARGET},
         RaycastCase{"raised_but_not_overriding",
                     [](RaycastScene& s) {
                         BlockerOnCanvas(3);
@@ -157,12 +215,17 @@
             [](RaycastScene& s) {
                 // A 100 x 100 window near the top left corner, far from the screen's centre where
                 // the ray is cast, so the mask cuts the target off at that point.
-                Image* window = UiFixture::Panel(s.backCanvas, "Window", {50, 50}, {100, 100});
-                window->raycastTarget = false;
-                window->gameObject()->AddComponent<RectMask>();
-                s.target->gameObject()->SetParent(window->gameObject());
+                MaskTarget(s, {50, 50}, {100, 100});
             },
-            ""}),
+            ""},
+        RaycastCase{"half_masked_showing_side", MaskToLeftHalf, "Target", LEFT_HALF},
+        RaycastCase{"half_masked_cut_off_side", MaskToLeftHalf, "", RIGHT_HALF},
+        RaycastCase{"half_masked_cut_off_side_uncovers_what_is_behind",
+                    [](RaycastScene& s) {
+                        BlockerIn(s.backCanvas)->gameObject()->SetSiblingIndex(0);
+                        MaskToLeftHalf(s);
+                    },
+                    "Blocker", RIGHT_HALF}),
     [](const testing::TestParamInfo<RaycastCase>& info) { return std::string(info.param.label); });
 
 // Being interactable decides whether a button reacts, not whether it is hit. A disabled button
